The card fields of a stored-value request are handled in two separate stretches of `ParsePrePaidRequest`. The first checks `Track2`, or `AcctNo` with `ExpDate`, through mixed-purpose locals. The second branches on `m_bSwiped` again to split the track and fill the request. To see which card values a request ends up with, one has to read both together.

Please make reading, checking and splitting the card fields one self-contained step that does not write to the request. Refusals, their error codes and order, the swiped flag and the stored card values must stay as they are.

Today the card part of `ParsePrePaidRequest` begins by looking up `track2` and `acctNo`, and copies whichever applies into `strAccount`. It then settles `strExpiry` for a keyed card and checks the length of `strAccount`. Further down, a second block asks `m_bSwiped` once more, stores the track, cuts it at its `=` and turns the expiry around, or copies the keyed values. Each half makes sense only together with the other.

The cause is that the locals do not say what they hold. `strAccount` is an account number for a keyed card but the whole track for a swiped one, so it serves only the length check and cannot be stored. `strExpiry` stays empty for a swiped card. The second block therefore goes back to the optionals and dereferences `*track2` or `*acctNo`, which is safe only because of a test made much earlier and remembered in a member flag.

I want one function that takes the fields and yields a finished card: the track if there is one, the account number and the expiry in the order the request stores. It returns an error code, with 0 for a usable card. `ParsePrePaidRequest` then has one call where the checks stand and three plain assignments where the values are stored. The track format gets a small function of its own, `SplitTrack2`, because cutting at the separator and swapping year and month has nothing to do with deciding whether a request is refused.

It would be shorter to assign the members directly where the card is read and drop the second block. I rule that out because the present code stores card values only in that later block, and other checks that can refuse the request probably run in between. A request refused there would then carry an account number that it does not carry now. Collecting the values in a local `CCardData` keeps that boundary intact.

New member functions would be another way, but they would have to be declared in the header of `CRequest` for something that needs nothing from the object. Free functions beside `IsVoid` and the other helpers fit better. Their signatures also show that they cannot touch the request, which is the property I care about here.

The three parts of the card are optionals rather than plain strings. At present a track without `=` sets `m_strTrack2` and leaves `m_strAcctNo` and `m_strExpDate` alone, and a keyed card leaves `m_strTrack2` alone. With plain strings the final assignments would write empty text over those members. On a fresh request the difference would not show, but an unset optional says exactly what happens now, and `Find` already uses the same convention for a missing field.

The order of the checks has to survive. For a keyed card a missing `AcctNo` is reported first, then an `ExpDate` of the wrong length, and only then an account number that is too short. Take `AcctNo` of `60` with `ExpDate` of `12`. The present lines reach the expiry check first and answer `ERR_BAD_EXP_DATE`; the new function tests the two in the same order and gives the same code. If `ExpDate` is missing altogether, `DEFAULT_EXP_DATE` fills in, and the same account number yields `ERR_BAD_ACCOUNT` both before and after.

The default needs some care. It applies to a missing field only, while an `ExpDate` sent empty has length 0 and is refused. Using `value_or` on the result of `Find` keeps that distinction, because a field sent empty is a present optional that holds an empty string. The default then passes through the same length check as a sent value, which is harmless since its text has four characters.

For a swiped card, take `Track2` of `5000123=2512101`. The present lines find the `=` at index 7, store `5000123` as the account number, read `2512` behind it and keep `1225`. The new lines find the same index, see that the 15 characters exceed 7 plus 4, and produce the same account number and expiry. The whole track is still stored in `m_strTrack2`.

The boundary case is a track that stops early. `5000123=251` has 11 characters, which is not more than 7 plus 4, so the expiry is left out while the account number is still taken. That holds now and afterwards. I use `EXP_DATE_LENGTH` for this test in place of the bare 4, and that makes the comment above the length constants too strong, since it says that a value breaking `EXP_DATE_LENGTH` refuses the request. The comment has to mention the expiry inside a track as the exception.

Apart from the error code, the swiped flag is the one member that the card checks themselves change. With `Track2` of `500` the present code sets `m_bSwiped` to true and then refuses the track as too short. I therefore assign the flag from the presence of the track right after the call, before looking at the error code. When neither field is sent it is false, as it is today.

Two smaller things follow. The `=` inside a track becomes a named constant next to `FIELD_SEPARATOR`, because it is a different separator from the `=` that divides a field's name from its value, and the two are easily confused. The comment in `SplitPayload` says that `ParsePrePaidRequest` looks for the inner `=`, which stops being true, so it should name the function that does the looking.

Nothing changes for callers. `ParsePrePaidRequest` keeps its signature and its bool result, and the existing tests call it directly with a two-character `AcctNo` and expect false, which they still get. `ParseRequest` also runs on freshly opened client messages, so an altered refusal here would reach clients. That is why I treat the order of the checks as fixed.

Tests should pin what a rearrangement could quietly alter: the short account together with a bad expiry, an empty `ExpDate` against a missing one, and a short track that is refused while `m_bSwiped` is true. For accepted requests I would compare all three stored card members for a full track, a track without `=`, a track with three characters after it, and a request that sends both `Track2` and `AcctNo`. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -20,13 +20,16 @@
 // SplitPayload cuts there before it looks at any name.
 constexpr char FIELD_SEPARATOR = '\x1c';  // FS
 
+// Stands between the account number and the expiry inside a Track2 value.
+constexpr char TRACK_SEPARATOR = '=';
+
 // Expiry (MMYY) of a keyed card that was sent without one.
 constexpr std::string_view DEFAULT_EXP_DATE = "1249";
 
 // These lengths shorten a value without an error. Leftmost keeps the start of names, operator
 // fields and the memo, while Rightmost keeps the end of invoice numbers and void auth codes.
 // MIN_ACCOUNT_LENGTH and EXP_DATE_LENGTH are different: a value that breaks them refuses the
-// request.
+// request. Only the expiry inside Track2 may be too short; it is then left out.
 constexpr std::size_t NAME_LENGTH = 30;
 constexpr std::size_t OPERATOR_FIELD_LENGTH = 20;  // OperatorID, ShiftID, TerminalName
 constexpr std::size_t MEMO_LENGTH = 40;
@@ -82,8 +85,7 @@
     SplitFields(FIELD_SEPARATOR, payload, pieces);
     for (const auto& [number, piece] : pieces) {
         // Splitting at the first '=' keeps any later one in the value. Track data needs this: a
-        // value of 5000123=2512101 must arrive whole, since ParsePrePaidRequest looks for that
-        // inner '='.
+        // value of 5000123=2512101 must arrive whole, since SplitTrack2 looks for that inner '='.
         const std::size_t eq = piece.find('=');
         if (eq == std::string::npos) continue;
         // A piece that ends at its '=' is stored with an empty value, so Has and Find report the
@@ -122,6 +124,51 @@
 void RemoveSigns(std::string& text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '.' || c == '-' || c == '+'; }),
                text.end());
+}
+
+// The card of a stored-value transaction. A part that the fields do not give stays nullopt.
+struct CCardData {
+    // Set for a swiped card only, so it also tells swiped from keyed.
+    std::optional<std::string> track2;
+    std::optional<std::string> acctNo;
+    std::optional<std::string> expDate;  // MMYY
+};
+
+// Takes the account number and the expiry out of a track. Without a separator neither is set.
+void SplitTrack2(const std::string& track2, CCardData& card) {
+    const std::size_t separator = track2.find(TRACK_SEPARATOR);
+    if (separator == std::string::npos) return;
+    card.acctNo = track2.substr(0, separator);
+    // Makes sure that four characters follow the separator. With the separator at index 7 the
+    // track needs at least 12 characters.
+    if (track2.size() <= separator + EXP_DATE_LENGTH) return;
+    const std::string yymm = track2.substr(separator + 1, EXP_DATE_LENGTH);
+    // The track holds the expiry as YYMM and the request keeps MMYY: 5000123=2512101 gives yymm
+    // 2512 and an expiry of 1225.
+    card.expDate = yymm.substr(2, 2) + yymm.substr(0, 2);
+}
+
+// Reads and checks the card fields. Returns 0 for a usable card, otherwise the error code that
+// refuses the request.
+std::int32_t ReadCard(const CRequestFieldMap& fields, CCardData& card) {
+    // Track data wins when both Track2 and AcctNo are sent, and AcctNo is then ignored.
+    card.track2 = Find(fields, FIELD_TRACK2);
+    if (card.track2) {
+        // Counts the whole track, and also catches one that was sent empty.
+        if (card.track2->size() < MIN_ACCOUNT_LENGTH) return ERR_BAD_ACCOUNT;
+        SplitTrack2(*card.track2, card);
+        return 0;
+    }
+
+    card.acctNo = Find(fields, FIELD_ACCT_NO);
+    if (!card.acctNo) return ERR_BAD_ACCOUNT;
+    // The default applies only to a missing field. One sent empty has length 0 and is refused like
+    // any other wrong length.
+    card.expDate = Find(fields, FIELD_EXP_DATE).value_or(std::string(DEFAULT_EXP_DATE));
+    // The expiry is checked before the account length, which decides the code when both are wrong.
+    if (card.expDate->size() != EXP_DATE_LENGTH) return ERR_BAD_EXP_DATE;
+    if (card.acctNo->size() < MIN_ACCOUNT_LENGTH) return ERR_BAD_ACCOUNT;
+    return 0;
 }
 
 // The transactions that must carry the AuthCode of the one they undo.
@@ -261,38 +308,12 @@
         m_bCVVPresent = true;
     }
 
-    const auto track2 = Find(fields, FIELD_TRACK2);
-    const auto acctNo = Find(fields, FIELD_ACCT_NO);
-    std::string strAccount;
-    // Track data wins when both Track2 and AcctNo are sent, and AcctNo is then ignored.
-    if (track2) {
-        m_bSwiped = true;
-        strAccount = *track2;
-    } else if (acctNo) {
-        strAccount = *acctNo;
-    } else {
-        m_nErrorCode = ERR_BAD_ACCOUNT;
-        return false;
-    }
-
-    std::string strExpiry;
-    if (!m_bSwiped) {
-        const auto expDate = Find(fields, FIELD_EXP_DATE);
-        // The default applies only to a missing field. One sent empty has length 0 and is refused
-        // like any other wrong length.
-        if (!expDate) {
-            strExpiry = DEFAULT_EXP_DATE;
-        } else if (expDate->size() != EXP_DATE_LENGTH) {
-            m_nErrorCode = ERR_BAD_EXP_DATE;
-            return false;
-        } else {
-            strExpiry = *expDate;
-        }
-    }
-
-    // Also catches a Track2 or AcctNo that was sent empty, which Find reports as present.
-    if (strAccount.size() < MIN_ACCOUNT_LENGTH) {
-        m_nErrorCode = ERR_BAD_ACCOUNT;
+    CCardData card;
+    const std::int32_t nCardError = ReadCard(fields, card);
+    // Set before the error is looked at, so a refused track still counts as swiped.
+    m_bSwiped = card.track2.has_value();
+    if (nCardError != 0) {
+        m_nErrorCode = nCardError;
         return false;
     }
 
@@ -319,24 +340,10 @@
         return false;
     }
 
-    if (m_bSwiped) {
-        m_strTrack2 = *track2;
-        const std::size_t e = m_strTrack2.find('=');
-        if (e != std::string::npos) {
-            m_strAcctNo = m_strTrack2.substr(0, e);
-            // Makes sure that four characters follow the '='. With the '=' at index 7 the track
-            // needs at least 12 characters.
-            if (m_strTrack2.size() > e + 4) {
-                const std::string yymm = m_strTrack2.substr(e + 1, 4);
-                // The track holds the expiry as YYMM and the request keeps MMYY: 5000123=2512101
-                // gives yymm 2512 and an expiry of 1225.
-                m_strExpDate = yymm.substr(2, 2) + yymm.substr(0, 2);
-            }
-        }
-    } else {
-        m_strAcctNo = *acctNo;
-        m_strExpDate = strExpiry;
-    }
+    // A part that the card lacks leaves its member as it was.
+    if (card.track2) m_strTrack2 = *card.track2;
+    if (card.acctNo) m_strAcctNo = *card.acctNo;
+    if (card.expDate) m_strExpDate = *card.expDate;
 
     // Fixed values for stored-value cards. GetCardTypeFromAccount, which sets the same two members
     // from the account number, is not consulted here.
